The voucher dialog tests leave its answer to the caller loosely checked. When Return is pressed on the focused Cancel button, the checks would also pass for a dialog that ignored the key. The OK click is judged by its result code alone, the Esc and Cancel cases do not check that a rejection is signalled, and reopening is tried only after a plain hide. Callers depend on the value returned by a modal run, so test that too, including a refused blank code followed by a good one. A dialog that ignores its answer should fail these modal tests, not hang them.

The dialog has one job, which is to give its caller a clear answer: either a code that is not blank, or nothing. The class contract states this in terms of exec(), which gives 1 only for a code that is not blank and 0 on Esc or Cancel. The tests I am about to touch look at the dialog after simulated keys and clicks, and several of them check less than that answer.

The weakest spot is the case that tabs from the field to cancel and presses Return there. Afterwards it compares result() with QDialog::Rejected and the accepted count with 0. Rejected is 0, and the comment in the neighbouring Esc and Cancel test already says that 0 is also the result of a dialog nobody has answered. So both comparisons hold even if the key does nothing at all.

Take that case with the code VCR-1 in the field and suppose the button swallows Return. Under the present checks, result() is 0, the accepted count is 0, and the test passes with the dialog still open. With a visibility check and a rejected count of 1 added, the same faulty dialog fails at the visibility check. A correct dialog closes, signals one rejection and passes.

The OK click has a milder version of the same problem. It types x, clicks ok() and compares only the result with Accepted. That does show an acceptance, because Accepted is not the unanswered value. It does not show that the dialog closed, that it accepted exactly once, or that voucherCode() gives x back. I want this path judged as strictly as the Return path, which already checks visibility, one acceptance and the code.

The two signals also need to be checked against each other. A dialog that emitted both accepted and rejected for one answer would mislead any caller connected to the signals. The key-driven acceptance test therefore also expects a rejected count of 0, and the Esc and Cancel rows expect a rejected count of 1. The comment in that second test credits the visibility check alone with showing that the dialog closed, so I reword it to mention the signal as well.

For the modal contract, comparing result() after a non-modal show() is not enough. exec() runs its own event loop and returns when the dialog is closed, so the value it hands back deserves a direct test. I add rows for Return with a code, a click on OK, Esc with a code, Esc with blanks, and Cancel with a code. Each row compares the returned value, the visibility and both signal counts.

The two accepting rows type the code with a space on either side. With " VCR-1 " and Return, the expected outcome is a returned 1, one acceptance, no rejection, and VCR-1 from voucherCode(). With "VCR-1" and Esc, it is a returned 0, no acceptance and one rejection. I do not check voucherCode() for the rejecting rows, because the contract promises the code only when the answer is 1.

A blank code matters more under exec() than elsewhere, because a refusal must leave the modal loop running. So a separate test types two spaces, presses Return, records whether the dialog is still visible, then types VCR-1 and presses Return again. The whole exchange has to end in one acceptance and the code VCR-1. I record the visibility in a local variable and verify it after exec() returns, because a QVERIFY that failed inside the callback would only leave the callback and the loop would carry on.

Since exec() blocks, the simulated input has to come from inside its loop. A single-shot QTimer with a zero interval, started just before exec(), does that without threads and without a fixed delay. The alternative is to drive the dialog after show() and read result(), as the other tests do, but that never goes through the call a modal caller makes. I put the timer in one helper, execAnsweredBy(), so the two modal tests share it and state only the input.

The helper also has to cope with a dialog that ignores its answer, because exec() would then not return and the test program would stall in that row. A second timer, set to 5000 milliseconds, rejects the dialog, and the helper returns -1 instead of the result. Returning the plain result would be wrong, since the forced rejection gives 0, which is exactly what the Esc and Cancel rows expect. With -1, those rows fail as they should.

The helper hides the dialog before calling exec(). The fixture has probably shown it already without a modal loop, and exec() is supposed to open the dialog itself. QDialog does not emit accepted or rejected for a plain hide(), so the signal counts still start from zero. Both timers use the dialog as their context object, and the second timer is local to the helper, so it cannot fire once exec() has returned.

Reopening is the remaining gap. The present test types VCR-1, hides the dialog, shows it again and expects an empty field and a disabled OK. It says nothing about a dialog that was accepted or rejected in between, although show() is declared to start from an empty code. I turn it into three rows: hidden unanswered, accepted with Return, and rejected with Esc. An accepted code has to stay readable after the dialog closes, so in that row the reset can only come from showing, and the comment should say so.

After reopening, each row also expects voucherCode() to be empty, then types VCR-2 and accepts it. I clear the accepted spy before this second round, because the Return row has already recorded an acceptance and the count must refer to the new one. If show() left the old text in place, the row would already fail at the empty field. If the second round did not work, it would fail on the visibility, the count or the code.

Everything here stays within the tests. The new code needs QTimer and std::function, so their headers join the includes, and it finds widgets only through input(), ok() and the object names already in use. I keep every existing check, and the stricter expectations follow from the dialog's stated contract and from how QDialog closes. What I want pinned down is that each of these answers closes the dialog, is signalled once and reaches a modal caller with the right value.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Tillora::UI::Dialogs::VoucherInputDialog;
@@ -102,6 +104,7 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         // Exactly one: a key handled by both the field and a default button could accept twice.
         QCOMPARE(m_accepted->count(), 1);
+        QCOMPARE(m_rejected->count(), 0);
         QCOMPARE(m_dialog->voucherCode(), QStringLiteral("VCR-AKTIF-0001"));
     }
 
@@ -110,6 +113,10 @@
         // A disabled button ignores clicks, so some text has to come first.
         QTest::keyClicks(input(), QStringLiteral("x"));
         QTest::mouseClick(ok(), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_accepted->count(), 1);
+        QCOMPARE(m_rejected->count(), 0);
+        QCOMPARE(m_dialog->voucherCode(), QStringLiteral("x"));
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
@@ -131,8 +138,9 @@
         else
             QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_rejected->count(), 1);
         // Rejected is 0, which is also the result of a dialog nobody has answered, so the
-        // visibility check above is what shows that it closed.
+        // visibility and signal checks above are what show that it closed with an answer.
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QCOMPARE(m_accepted->count(), 0);
     }
@@ -146,24 +154,120 @@
         QTest::keyClick(input(), Qt::Key_Tab);
         QVERIFY(cancel->hasFocus());
         QTest::keyClick(cancel, Qt::Key_Return);
+        // The result alone would also fit a dialog that ignored the key and stayed open.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_rejected->count(), 1);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QCOMPARE(m_accepted->count(), 0);
     }
 
+    void showStartsFromAnEmptyCode_data()
+    {
+        // 0 stands for hide(), which closes the dialog without an answer.
+        QTest::addColumn<int>("closingKey");
+        QTest::newRow("hidden unanswered") << 0;
+        QTest::newRow("accepted with Return") << int(Qt::Key_Return);
+        QTest::newRow("rejected with Esc") << int(Qt::Key_Escape);
+    }
     void showStartsFromAnEmptyCode()
     {
+        QFETCH(int, closingKey);
         QTest::keyClicks(input(), QStringLiteral("VCR-1"));
         // The same object is shown twice, so the reset has to come from hiding or showing, not
-        // from construction.
-        m_dialog->hide();
+        // from construction. An accepted code stays readable after closing, so in that row only
+        // showing can reset it.
+        if (closingKey == 0)
+            m_dialog->hide();
+        else
+            QTest::keyClick(input(), Qt::Key(closingKey));
+        QVERIFY(!m_dialog->isVisible());
         m_dialog->show();
         QCOMPARE(input()->text(), QString());
-        QVERIFY(!ok()->isEnabled());
+        QCOMPARE(m_dialog->voucherCode(), QString());
+        QVERIFY(!ok()->isEnabled());
+        // The second round counts its own acceptance only.
+        m_accepted->clear();
+        QTest::keyClicks(input(), QStringLiteral("VCR-2"));
+        QTest::keyClick(input(), Qt::Key_Return);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_accepted->count(), 1);
+        QCOMPARE(m_dialog->voucherCode(), QStringLiteral("VCR-2"));
+    }
+
+    void execReturnsTheAnswer_data()
+    {
+        // A row with no button name is answered by its key.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Return with a code") << " VCR-1 " << int(Qt::Key_Return) << "" << 1;
+        QTest::newRow("OK with a code") << " VCR-1 " << 0 << "okButton" << 1;
+        QTest::newRow("Esc with a code") << "VCR-1" << int(Qt::Key_Escape) << "" << 0;
+        QTest::newRow("Esc with blanks") << "  " << int(Qt::Key_Escape) << "" << 0;
+        QTest::newRow("Cancel with a code") << "VCR-1" << 0 << "cancelButton" << 0;
+    }
+    void execReturnsTheAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        const int returned = execAnsweredBy([&] {
+            QTest::keyClicks(input(), typed);
+            if (button.isEmpty())
+                QTest::keyClick(input(), Qt::Key(key));
+            else
+                QTest::mouseClick(m_dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        QCOMPARE(returned, expected);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_accepted->count(), expected == 1 ? 1 : 0);
+        QCOMPARE(m_rejected->count(), expected == 1 ? 0 : 1);
+        if (expected == 1)
+            QCOMPARE(m_dialog->voucherCode(), QStringLiteral("VCR-1"));
+    }
+
+    void execGoesOnAfterABlankCode()
+    {
+        // Checked after exec(): a QVERIFY failing in the lambda would not end the modal loop.
+        bool openAfterBlank = false;
+        const int returned = execAnsweredBy([&] {
+            QTest::keyClicks(input(), QStringLiteral("  "));
+            QTest::keyClick(input(), Qt::Key_Return);
+            openAfterBlank = m_dialog->isVisible();
+            QTest::keyClicks(input(), QStringLiteral("VCR-1"));
+            QTest::keyClick(input(), Qt::Key_Return);
+        });
+        QVERIFY(openAfterBlank);
+        QCOMPARE(returned, 1);
+        QCOMPARE(m_accepted->count(), 1);
+        QCOMPARE(m_rejected->count(), 0);
+        QCOMPARE(m_dialog->voucherCode(), QStringLiteral("VCR-1"));
     }
 
 private:
     QLineEdit *input() const { return m_dialog->findChild<QLineEdit *>(QStringLiteral("codeInput")); }
     QPushButton *ok() const { return m_dialog->findChild<QPushButton *>(QStringLiteral("okButton")); }
+
+    // exec() blocks, so a timer gives the answer from inside its event loop. If the dialog ignores
+    // the answer, a second timer closes it and -1 comes back, which no test expects.
+    int execAnsweredBy(const std::function<void()> &answer)
+    {
+        // exec() has to open the dialog itself, so the one shown by init() is hidden first.
+        m_dialog->hide();
+        QTimer::singleShot(0, m_dialog.get(), [&answer] { answer(); });
+        bool ignored = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, m_dialog.get(), [this, &ignored] {
+            ignored = true;
+            m_dialog->reject();
+        });
+        giveUp.start(5000);
+        const int returned = m_dialog->exec();
+        return ignored ? -1 : returned;
+    }
 
     // Declared before the spies so that it is destroyed after them, the order cleanup() also uses.
     std::unique_ptr<VoucherInputDialog> m_dialog;
